When the open project is refreshed, the table keeps only its scroll value. If files have appeared or disappeared above the visible part, or a search has changed the list, different rows slide under the user's eyes and the place is lost.

In a scrolled table, the first row in view that is still listed should stay at the same height after a refresh, as far as the list's length allows. A search that matches nothing should not lose the place once rows return. A table standing at its top should stay there, and another project should still open at its top-left.

The refresh of the table reloads the model and then looks at the folder. If the folder differs from `folderWidoku`, the vertical bar goes to 0, and the comment says that a refresh of the same folder keeps the place. What it really keeps is the number in the scroll bar. That number means the same rows only as long as the number of rows above the view does not change.

That number often does change within one project. A re-read can find new files, a deleted or newly written file shifts everything below it, and a search adds or removes rows all over the list. In each case the bar keeps its value, or is cut to a shorter range, and the rows under it are different ones.

Take rows 40 pixels high and a bar at 400, so the row with index 10 is the first in view. Two files now appear near the start of the folder. Under the present code the bar stays at 400, and index 10 now holds what used to be at index 8. The user sees two rows pushed in from above, and the row they were reading is 80 pixels lower. The right value is 480, because the old first row now has index 12.

So the place has to be remembered by row, and the row's path is the natural identity. The model already offers it through `ModelTabeli::SciezkaRola`. One path is not enough, since the top row may be the very one that is deleted or filtered out. I therefore note the paths of all the rows in view, from the top down, and after the refresh I use the first one that is still listed.

The moment of noting matters. When `zmieniono` arrives, the state already holds the new rows, and the model serves the rows of that state. Asking the model for the old top row at the start of the refresh, or just before its reset, would probably give a new path. The paths must be taken while the table is at rest, so I take them whenever the vertical bar moves and once more at the end of each refresh.

The note needs somewhere to live. `TabelaProjektu` has no member for it, and the job is separable anyway, so I put it into a small `QObject` in the file's anonymous namespace, `MiejsceListy`, owned by the table. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the bar's signal reaches it through a lambda that uses it as the context object.

The slot for `zmieniono` becomes a lambda around `_odswiez`. It copies the note first, because a list that gets shorter can move the bar during the reload, and that movement writes a new note. It also compares the folder with `folderWidoku` before `_odswiez` updates that member. For the same folder it restores the place; for another one it discards the note. The comparison cannot be replaced by the paths alone: opening the parent of the current folder could list the very same paths, and the table would then not open at its top.

Restoring is arithmetic on rows: the old bar value plus the number of rows the found path has moved, times `wysokoscWiersza()`. In the example, that is 400 plus 2 times 40, which gives 480. I prefer this to storing pixel positions of rows, because a row that has not moved gives a shift of 0 whatever the row height is now. It relies on the vertical bar counting pixels and on all rows being equally high, which fits a view with a single `wysokoscWiersza()` and a bottom reserve given in pixels.

If the top row itself is deleted, the second path decides. It was at index 11 and is now at index 10, so the shift is −1 and the bar goes from 400 to 360. That row stays 40 pixels below the top of the view, where it was, and the row before the deleted one comes in above it. If none of the noted paths is left, the bar stays as the reload left it, which is what happens today.

The range of the bar needs care as well. A model reset in Qt schedules the view's item layout for later, so the maximum may still be the old one when I set the value, and 480 could be cut. `doItemsLayout()` is a public slot of `QAbstractItemView` that updates the geometry at once, so I call it before `setValue`. The bar then clamps the value to the real range, which covers a list that has become too short.

A search that matches nothing is a special case. With the bar at 400, the list becomes empty and the bar probably drops to 0; when the search is cleared, the table stays at its top today. An empty list tells nothing about the place, so `zapamietaj` returns early when there are no rows and the previous note survives. When the rows return, the same paths are found with a shift of 0 and the bar goes back to 400.

A table at its very top is deliberately left alone. There the note holds no paths, so nothing is restored and a new first file is visible immediately instead of being scrolled out. This also keeps a freshly opened project, and every refresh of it before the first scroll, exactly as they are now. The first fill in the constructor can stay a plain `_odswiez()` call, because no place exists yet.

The cost stays small. Every state change comes through here, including a mere selection, so the first check compares one path at its old index and stops if it matches. Only when rows have moved does one pass over the list look paths up in a hash, ending as soon as the topmost noted path is found. Noting reads a screenful of paths per scroll step. It still has to be checked that `SciezkaRola` reads the path without building the row's cells, since otherwise the pass would cost more. Renamed files simply count as gone: I do not follow `przemianowano`, because the place would then depend on the order in which the state emits its signals.

A test should scroll a project part of the way, add files that sort before the view, refresh, and check that the same path sits at the same height. Further cases are the deletion of the top row, a search without matches that is then cleared, a refresh at value 0 that stays at 0, and opening the parent folder, which must start at 0 even though it may list the same paths.

@@ -4,6 +4,8 @@
  * everything out; a change of layout or size only lays out. Measured widths go to the state, and
  * the finished column layout comes back from it for the header, the rows and the horizontal strip
  * alike. Horizontal scrolling starts at the list's own bar and is passed on to both headers.
+ * The vertical place is remembered by the rows in view, so that a refresh which adds or removes
+ * rows above them does not push them away.
  */
 #include "app/shell/widzety/tabela_projektu.h"
 
@@ -15,9 +17,14 @@
 #include "app/shell/widzety/widok_tabeli.h"
 #include "app/tom/kolumny.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tkm::widzety {
 
@@ -25,6 +32,92 @@
 
 constexpr int pasekPrzypiety = 12;
 constexpr int pasekPoziomyWysokosc = 10;
+
+// Where a scrolled list stands, told by its rows: the paths in view, from the top one down.
+// After a refresh the first of them that is still listed goes back to the height it had. The
+// paths are noted while the list is at rest, because by the time a refresh starts the state
+// already holds the new rows.
+class MiejsceListy : public QObject
+{
+public:
+    struct Zapis
+    {
+        int wartosc = 0;     // the vertical bar's value
+        int pierwszy = 0;    // the row of the first path
+        QStringList sciezki; // empty while the list stands at its top
+    };
+
+    MiejsceListy(WidokTabeli *lista, QObject *rodzic)
+        : QObject(rodzic)
+        , lista(lista)
+    {
+    }
+
+    Zapis zapis() const { return ostatni; }
+    void zapomnij() { ostatni = Zapis(); }
+
+    void zapamietaj()
+    {
+        const int ile = lista->model()->rowCount();
+        // An empty list tells nothing about the place; the last one waits for rows to return.
+        if (ile == 0)
+            return;
+        zapomnij();
+        const int wartosc = lista->verticalScrollBar()->value();
+        // A list at its top stays at its top, whatever appears there.
+        if (wartosc <= 0)
+            return;
+        const int wysokosc = std::max(1, lista->wysokoscWiersza());
+        const int dol = wartosc + lista->viewport()->height() - 1;
+        ostatni.wartosc = wartosc;
+        ostatni.pierwszy = wartosc / wysokosc;
+        for (int w = ostatni.pierwszy; w < ile && w <= dol / wysokosc; ++w)
+            ostatni.sciezki.append(_sciezka(w));
+    }
+
+    void przywroc(const Zapis &dawny)
+    {
+        if (const std::optional<int> wiersze = _przesuniecie(dawny)) {
+            // A reset leaves the bar's range for later, and the value set here needs the new one.
+            lista->doItemsLayout();
+            lista->verticalScrollBar()->setValue(dawny.wartosc + *wiersze * lista->wysokoscWiersza());
+        }
+        zapamietaj();
+    }
+
+private:
+    QString _sciezka(int wiersz) const
+    {
+        return lista->model()->index(wiersz, 0).data(ModelTabeli::SciezkaRola).toString();
+    }
+
+    // By how many rows the first path still listed has moved; none when no path is left.
+    std::optional<int> _przesuniecie(const Zapis &dawny) const
+    {
+        if (dawny.sciezki.isEmpty())
+            return std::nullopt;
+        // Most refreshes move nothing, and then one comparison is enough.
+        if (_sciezka(dawny.pierwszy) == dawny.sciezki.first())
+            return 0;
+        QHash<QString, int> kolejnosc;
+        for (int i = 0; i < dawny.sciezki.size(); ++i)
+            kolejnosc.insert(dawny.sciezki[i], i);
+        std::optional<int> wynik;
+        int najwyzsza = int(dawny.sciezki.size());
+        const int ile = lista->model()->rowCount();
+        for (int w = 0; w < ile && najwyzsza > 0; ++w) {
+            const int i = kolejnosc.value(_sciezka(w), najwyzsza);
+            if (i < najwyzsza) {
+                najwyzsza = i;
+                wynik = w - (dawny.pierwszy + i);
+            }
+        }
+        return wynik;
+    }
+
+    WidokTabeli *lista;
+    Zapis ostatni;
+};
 
 } // namespace
 
@@ -38,6 +131,7 @@
     lista = new WidokTabeli(stan, this);
     lista->setObjectName(QStringLiteral("lista"));
     lista->setModel(modelTabeli);
+    auto *miejsce = new MiejsceListy(lista, this);
     // The row a command shows becomes the current row too, so the keys act on it.
     connect(&stan, &TkmShellState::pokazWiersz, lista, &WidokTabeli::ustawBiezacy);
     pusta = new QLabel(this);
@@ -46,21 +140,35 @@
     pionowy = new PasekPionowyPrzypiety(lista, this);
     poziomy = new PasekPoziomy(lista, this);
 
+    connect(lista->verticalScrollBar(), &QScrollBar::valueChanged, miejsce,
+            [miejsce] { miejsce->zapamietaj(); });
     // The bottom strip moves this same bar, so its drags reach the headers by this path too.
     connect(lista->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int wartosc) {
         naglowekKolumn->ustawPrzesuniecie(wartosc);
         Q_EMIT przesunietoPoziomo(wartosc);
     });
-    connect(&stan, &TkmShellState::zmieniono, this, &TabelaProjektu::_odswiez);
+    connect(&stan, &TkmShellState::zmieniono, this, [this, miejsce] {
+        // Both are taken before the reload: a list that gets shorter moves the bar, which notes
+        // a new place, and _odswiez makes the new folder the current one.
+        const MiejsceListy::Zapis dawny = miejsce->zapis();
+        const bool tenSamFolder = this->stan.projekt().folder() == folderWidoku;
+        _odswiez();
+        if (tenSamFolder)
+            miejsce->przywroc(dawny);
+        else
+            miejsce->zapomnij();
+    });
     connect(&stan, &TkmShellState::zmienionoUklad, this, &TabelaProjektu::_uloz);
-    // The first fill is done by hand, since the connections only report later changes.
+    // The first fill is done by hand, since the connections only report later changes. There is
+    // no place to go back to yet.
     _odswiez();
 }
 
 void TabelaProjektu::_odswiez()
 {
     modelTabeli->przeladuj();
-    // Another project opens at its top-left; a refresh of the same one keeps the place.
+    // Another project opens at its top-left. A refresh of the same one leaves the bars alone
+    // here; the slot that called it then follows the rows that were in view.
     if (stan.projekt().folder() != folderWidoku) {
         folderWidoku = stan.projekt().folder();
         lista->verticalScrollBar()->setValue(0);
